The session tests barely exercise the library half of a session. The restores they send name library drive 0, and the one new-session check starts with the directory and the library already at their defaults, so a server that mixed up or failed to reset the library would still pass. The boot option checks cover few drives and cannot tell drive 5 from drive 1. Please make the session tests use distinct, non-default values for both halves, cover the boot option of each of the eight drives, and show that unknown, empty and abandoned requests leave a restored session as it was.

The session state is read back as one data reply of five bytes: the current drive, the current directory, the library drive, the library directory and the boot option of the current drive. The present checks compare that reply with literal bytes, but the values they choose make most of those comparisons weak. The restore test sends drive 2, directory 'W', library drive 0 and library directory '$', and the last two are exactly what a fresh session holds. A server that ignored the library part of the request would pass it.

The new-session check is weaker still. Just before it, the test restores drive 200 with '$', 0 and '$'. When the session is opened again, only the drive differs from the defaults, so the expected bytes 0, '$', 0, '$', 0 say nothing about whether the directory or the library was reset. The comment there promises that the drives and directories are reset, and the test should back up all of that sentence.

The cure is mostly a choice of values. With a restore of drive 2, 'W', library drive 1 and 'L', the four fields all differ from each other and from their defaults. The restore test now expects drive 2, 'W', 1, 'L' and option 2. In the reply's description that is 02 57 01 4c 02, where the present test expects 02 57 00 24 02. If a server dropped the library fields, the third and fourth bytes would stay at 00 24, which the present lines accept and the new ones refuse.

I follow that with a second restore that swaps the two halves: drive 1 with 'L', library drive 2 with 'W'. The volume's options are 0, 1, 2, 3, 0, 1, 2, 3, so the reply has to be 1. If the server took the option of the library drive by mistake, it would answer 2. This also means the new session opens on a state in which all four fields are away from their defaults, so the reset check now covers both drives and both directories.

The boot options need a test of their own. The present table repeats after four entries, so drive 5 and drive 1 both have option 1, and a server that looked at only two bits of the drive number would go unnoticed if those drives were tried. I use 2, 1, 0, 3, 1, 3, 2, 0 instead. Each drive from 4 to 7 then differs from the drive four below it, and a loop restores all eight, checking both the reply and the state read back.

Drives above 7 are documented as using drive 0's option. The present check uses drive 200, but 200 is a multiple of 8, so keeping only the low three bits also leads to drive 0. The new check keeps 200 and adds 9 and 255. Under such masking, drive 9 would get drive 1's option, which is 1, and drive 255 would get drive 7's, which is 0. The expected answer is 2 in each case. As drive 0's option is no longer 0, a fallback to a plain zero would fail too.

I check only the reply for those high drives. How the state reply reports a drive number above 7 is something the present tests do not establish, and I do not want to pin down a behaviour I would only be guessing at.

The dispatch tests have a similar problem. The abandoned-request test ends by saying that nothing changed, but it compares with the state of a fresh session, so it would also pass if abandoning a request reset the session. I restore drive 2, 'W', 1, 'L' first and expect that state afterwards. The truncated frame carries code 254 and then a 1, which is the start of a restore to drive 1, so a server that acted on the partial frame would also show up.

For the unknown codes I restore the same state before the loop and read it after each code. The existing checks on the missing reply and on the 65536-byte transfer buffer stay as they are. I also give the empty frame its own test inside a session. The request before it is a restore, so a server that served the old contents of its request buffer would answer with a byte. The test expects no reply and an unchanged state.

The short-frame test has a subtler hole. It restores a state, then sends a frame that holds only the restore code, and compares the state with the one already set. If the server dropped the short frame altogether, the result would be the same. A restore answers with the boot option, so checking that reply for byte 3 proves that the frame was really served, while the state proves that bytes 1 to 4 were taken from the earlier request.

The overlong request gets library drive 2 and library directory 'Y' in its bytes 3 and 4, so a successful cut is checked against a full set of distinct fields. Its present check counts one reply. Comparing the description with byte 3 still fails for any other number of frames and also fixes the content. The check that no bytes remain for the client stays.

With this many state checks, repeating the exchange and the byte list each time would hide the values that matter. I therefore want two small local functions, one that asks for the state and describes the reply, and one that describes an expected state from its five fields. The first uses onlyReply, which fails the test unless exactly one frame comes back, and it checks the type 0x85. The size checks and the type check of the present tests are thus kept, and now apply to every state read. I considered putting these in the shared test kit, but they serve only the session tests, so they belong beside them in the anonymous namespace.

Nothing in the server has to change for this. The expectations rest on the stated meaning of the requests, on the documented handling of drives above 7, and on the default option 3 for a volume without a boot option file. The library reset is the one expectation that rests on a comment about drives and directories in the plural, and I read that as including the library.

@@ -4,6 +4,21 @@
 
 namespace oxbel::test {
 namespace {
+
+// The server's answer when asked for the session's state: one data reply, described.
+std::string sessionOf(Rig& rig) {
+  const Reply reply = onlyReply(rig.exchange(req::readSession()));
+  EXPECT_EQ(reply.type, 0x85);
+  return describe(reply);
+}
+
+// The description of that reply for a state: the current drive and directory, the library drive
+// and directory, and the boot option of the current drive.
+std::string stateOf(uint8_t drive, char dir, uint8_t libraryDrive, char libraryDir,
+                    uint8_t bootOption) {
+  return dataOf(Bytes{drive, static_cast<uint8_t>(dir), libraryDrive,
+                      static_cast<uint8_t>(libraryDir), bootOption});
+}
 
 TEST(SessionGate, RequestsBeforeASessionAreRefusedOnTheConsole) {
   Rig rig;
@@ -19,9 +34,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   EXPECT_EQ(rig.rawExchange(req::openSession(230)), (Bytes{0xAA, 0xAA, 0x55, 0x81, 0x5C}));
-  std::vector<Reply> replies = rig.exchange(req::readSession());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(describe(replies), dataOf(Bytes{0, '$', 0, '$', 3}));
+  EXPECT_EQ(sessionOf(rig), stateOf(0, '$', 0, '$', 3));
 }
 
 TEST(SessionGate, VersionsAtTheLimitsAreServed) {
@@ -61,30 +74,55 @@
   Rig rig;
   writeFile(rig.volumesDir() + "/OxBoot/BootOpt", Bytes{0, 1, 2, 3, 0, 1, 2, 3});
   rig.startSession();
-  std::vector<Reply> replies = rig.exchange(req::restoreSession(2, 'W', 0, '$'));
-  EXPECT_EQ(describe(replies), byteOf(2));
-  replies = rig.exchange(req::readSession());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].type, 0x85);
-  EXPECT_EQ(describe(replies), dataOf(Bytes{2, 'W', 0, '$', 2}));
+  EXPECT_EQ(describe(rig.exchange(req::restoreSession(2, 'W', 1, 'L'))), byteOf(2));
+  EXPECT_EQ(sessionOf(rig), stateOf(2, 'W', 1, 'L', 2));
+  // The option is the current drive's, whatever the library drive.
+  EXPECT_EQ(describe(rig.exchange(req::restoreSession(1, 'L', 2, 'W'))), byteOf(1));
+  EXPECT_EQ(sessionOf(rig), stateOf(1, 'L', 2, 'W', 1));
 
+  // A new session resets the drives and directories, the library's too.
+  rig.exchange(req::openSession(240));
+  EXPECT_EQ(sessionOf(rig), stateOf(0, '$', 0, '$', 0));
+}
+
+TEST(Session, EachDriveHasItsOwnBootOption) {
+  Rig rig;
+  // Drives 4 to 7 differ from drives 0 to 3, and drive 0 from a plain zero.
+  const Bytes options{2, 1, 0, 3, 1, 3, 2, 0};
+  writeFile(rig.volumesDir() + "/OxBoot/BootOpt", options);
+  rig.startSession();
+  for (uint8_t drive = 0; drive < 8; ++drive) {
+    EXPECT_EQ(describe(rig.exchange(req::restoreSession(drive, 'D', 2, 'L'))),
+              byteOf(options[drive]))
+        << int(drive);
+    EXPECT_EQ(sessionOf(rig), stateOf(drive, 'D', 2, 'L', options[drive])) << int(drive);
+  }
   // A drive above 7 reads drive 0's option rather than memory beyond the eight.
-  EXPECT_EQ(describe(rig.exchange(req::restoreSession(200, '$', 0, '$'))), byteOf(0));
-
-  // A new session resets the drives and directories.
-  rig.exchange(req::openSession(240));
-  replies = rig.exchange(req::readSession());
-  EXPECT_EQ(describe(replies), dataOf(Bytes{0, '$', 0, '$', 0}));
+  for (uint8_t drive : {9, 200, 255}) {
+    EXPECT_EQ(describe(rig.exchange(req::restoreSession(drive, '$', 0, '$'))), byteOf(2))
+        << int(drive);
+  }
 }
 
 TEST(Dispatch, UnknownCodesGetNoReplyAndTheTransferBufferShrinks) {
   Rig rig;
   rig.startSession();
+  rig.exchange(req::restoreSession(2, 'W', 1, 'L'));
   for (uint8_t code : {0, 200, 14}) {
     rig.server().ensureTransfer(1000000);
     EXPECT_TRUE(rig.request({code}).empty()) << int(code);
     EXPECT_EQ(rig.server().transferBufferSize, 65536u);
+    EXPECT_EQ(sessionOf(rig), stateOf(2, 'W', 1, 'L', 3)) << int(code);
   }
+}
+
+TEST(Dispatch, AnEmptyFrameLeavesTheSessionAsItWas) {
+  Rig rig;
+  rig.startSession();
+  rig.exchange(req::restoreSession(2, 'W', 1, 'L'));
+  // The request buffer still holds the restore, which must not be served again.
+  EXPECT_TRUE(rig.request({}).empty());
+  EXPECT_EQ(sessionOf(rig), stateOf(2, 'W', 1, 'L', 3));
 }
 
 TEST(Dispatch, AnOverlongRequestFrameIsCutToTheRequestBuffer) {
@@ -95,25 +133,27 @@
   request[0] = 254;
   request[1] = 1;
   request[2] = 'X';
-  request[3] = 0;
-  request[4] = '$';
-  EXPECT_EQ(rig.request(request).size(), 1u);
-  EXPECT_EQ(describe(rig.exchange(req::readSession())), dataOf(Bytes{1, 'X', 0, '$', 3}));
+  request[3] = 2;
+  request[4] = 'Y';
+  EXPECT_EQ(describe(rig.request(request)), byteOf(3));
+  EXPECT_EQ(sessionOf(rig), stateOf(1, 'X', 2, 'Y', 3));
   EXPECT_EQ(rig.stream().clientAvailable(), 0u);
 }
 
 TEST(Dispatch, AShortFrameHandsOnWhatTheRequestBufferStillHolds) {
   Rig rig;
   rig.startSession();
-  rig.exchange(req::restoreSession(2, 'A', 0, 'B'));
-  // A frame holding only the code: bytes 1 to 4 are left from the request before.
-  rig.exchange({{request::kRestoreSession}});
-  EXPECT_EQ(describe(rig.exchange(req::readSession())), dataOf(Bytes{2, 'A', 0, 'B', 3}));
+  rig.exchange(req::restoreSession(2, 'A', 1, 'B'));
+  // A frame holding only the code: bytes 1 to 4 are left from the request before. The reply
+  // shows that the frame was served, not dropped.
+  EXPECT_EQ(describe(rig.exchange({{request::kRestoreSession}})), byteOf(3));
+  EXPECT_EQ(sessionOf(rig), stateOf(2, 'A', 1, 'B', 3));
 }
 
 TEST(Dispatch, ARequestWhoseFramesNeverComeIsAbandoned) {
   Rig rig;
   rig.startSession();
+  rig.exchange(req::restoreSession(2, 'W', 1, 'L'));
   // Only the header of a frame that promises 10 bytes.
   rig.stream().clientWrite(Bytes{0x55, 10, 254, 1});
   testing::internal::CaptureStderr();
@@ -122,7 +162,7 @@
   EXPECT_NE(console.find("Request abandoned"), std::string::npos) << console;
   EXPECT_EQ(rig.stream().clientAvailable(), 0u);
   // The next request is served normally and nothing changed.
-  EXPECT_EQ(describe(rig.exchange(req::readSession())), dataOf(Bytes{0, '$', 0, '$', 3}));
+  EXPECT_EQ(sessionOf(rig), stateOf(2, 'W', 1, 'L', 3));
 }
 
 }  // namespace
